The clearing tests reach an emptied unit only by changing the effect type. None of them calls clear() directly while an effect is ringing. Please cover that: for each type except Off, a direct clear should remove a tail that was demonstrably sounding, and the output should then stay silent. Also check that it leaves the Chorus LFO phase where it was, as FxUnit.h promises that phases keep running.

FxUnit::clear() is public, and its comment in FxUnit.h makes two promises: it empties the lines, the filter states and the reverb, and the phases keep running. The clearing tests only get at the first promise indirectly, by calling configure with another type, or with Off in between, and then calling expectSilence. configure probably calls clear() when the type changes, so the function does run, but it is always followed by a different setup or a fresh configure. A direct call with the type left alone is not pinned down, and neither is the promise about the phases.

The type change is also a weak probe for left-over state. If the old type leaves something in a filter state that the new type does not read, the output is silent anyway and the test passes. Keeping the same type after clear() closes that hole, because the code that filled the state is also the code that would play it back. So I loop over the type indices from 1 up to FxType::count and do not call configure between clear() and expectSilence. Adding more pairs to the type-change test would not help, since each pair would still go through configure.

Silence on its own proves little if the unit had nothing in it. I therefore want a check that a tail exists before it is cleared. The new helper tailIsHeard feeds zeros and returns true at the first sample where either channel is non-zero. Stopping there matters for short effects such as the Flanger: if the helper always ran its full 64 samples, it could drain most of what clear() is supposed to remove. The 64 is only an upper bound, so a chance zero, for instance from the coarse steps of the LoFiDelay, does not fail the check.

Take type 1, StereoDelay, at 100 ms. Today its silence is only checked after configure has been called again. With the new test, zeros go in after ring, tailIsHeard returns true, clear() is called, and the next 3 * D samples must equal 0.0f on both channels. At 44.1 kHz, D is 4410, so that is 13230 samples, well past the 4410-sample delay. If clear() missed a delay line, the old noise would come out of this same type and expectSilence would name the first bad sample. SCOPED_TRACE adds the type index.

For the phase I use Chorus, because its LFO runs on modPhase. The test first requires modPhase to be above zero after ringing, since an untouched zero would make the comparison meaningless. It then requires exactly the same float after clear(). Exact equality is right here because no sample is processed between the two reads. I leave the tape wobble phases out: they are advanced a batch at a time, and one modulation type is enough to catch a clear() that resets the LFO. Only tests change, so the unit itself behaves as before.

@@ -249,6 +249,20 @@
         }
     }
 
+    // Zero input after ringing: whether anything still comes out. It stops at the first
+    // sound, so that the rest of the tail stays in the unit.
+    bool tailIsHeard (float timeMs, int maxSamples)
+    {
+        float l = 0.0f, r = 0.0f;
+        for (int n = 0; n < maxSamples; ++n)
+        {
+            unit.process (0.0f, 0.0f, timeMs, l, r);
+            if (std::abs (l) + std::abs (r) > 0.0f)
+                return true;
+        }
+        return false;
+    }
+
     void ring (FxType type, float timeMs)
     {
         unit.configure (fx (type), 0.9f, 0.6f, timeMs);
@@ -275,6 +289,28 @@
         unit.configure (fx (change.to), 0.9f, 0.6f, 100.0f);
         expectSilence (100.0f, 3 * D);
     }
+}
+
+TEST_F (FxClearing, ClearSilencesEveryType)
+{
+    // The type stays the same, so whatever clear left behind would be played back.
+    for (int type = 1; type < fx (FxType::count); ++type)
+    {
+        SCOPED_TRACE (type);
+        ring (static_cast<FxType> (type), 100.0f);
+        EXPECT_TRUE (tailIsHeard (100.0f, 64)) << "there is no tail to clear";
+        unit.clear();
+        expectSilence (100.0f, 3 * D);
+    }
+}
+
+TEST_F (FxClearing, ClearKeepsTheModulationPhase)
+{
+    ring (FxType::Chorus, 100.0f);
+    const float phase = unit.modPhase;
+    EXPECT_GT (phase, 0.0f);
+    unit.clear();
+    EXPECT_EQ (unit.modPhase, phase);
 }
 
 TEST_F (FxClearing, OffInBetweenClearsToo)
